Every hardware-key prompt is a touch that somebody has to wait for, so the number of prompts is the slow part of these operations. The tests mostly check the outcome. Adding a spare, unlocking with one of four keys, cancelling a waiting unlock, finishing a recovery with a new key and changing the password could all ask for extra touches unnoticed. Please pin how many registrations and assertions each of these costs. Also cover a password change in which both registered keys are touched, which should keep both and need no more than three prompts.

The expensive step in these operations is the authenticator prompt. Computation is short next to a person finding a key, plugging it in and touching it, so an unnecessary prompt is the performance regression that a user would notice first. These are tests, so I cannot make the service faster here. What I can do is fix the number of prompts each operation is allowed, so that a slower flow fails a test.

The counters for this already exist. The fake provider counts register prompts and assert prompts in two atomics, failed prompts included, and prompts() adds them up. The sum suits a check that nothing was asked, but it hides which kind of prompt was shown: one registration with two assertions and two registrations with one assertion both give 3.

In the spare-key part, three calls to add() run with the turns {a, b, b}, {b, c, c} and {c, e, e}. The lines check that each call succeeds and that four keys exist at the end, but they do not check the number of prompts. The turns suggest the intended cost: one assertion as proof, one registration of the new key and one assertion for its first output. An implementation that asked the new key for its output twice would probably still pass, because that key would still be plugged in.

Unlocking has the same weakness, and it matters more because it is the operation people repeat most. Suppose the service offered the registered credentials one per prompt instead of all in one request. With the four keys a, b, c and e, unlocking with e could then take four prompts, three of them failing before the right one. Under the present lines ASSERT_TRUE(unlock_key(key)) still passes for e. With the new expectation the count would be {0, 4} against the required {0, 1}, and the test fails.

I want the two kinds of prompt reported separately and counted per operation. The obvious alternative is what the file does elsewhere: save prompts() in a local before the call and compare afterwards. With this many operations that needs a saved value for each one, and two values if the kinds are to be kept apart. A helper that returns both counters and sets them back to zero is shorter, and each expectation then reads as the cost of what ran since the previous one. I return a std::pair because GoogleTest prints both numbers when a comparison fails.

Resetting the counters has a side effect, since prompts() starts again from zero as well. I say so in the helper's comment. It is harmless for the check on the fifth key, which compares prompts() with a value saved just before the call, and I take the count before that value is saved. The EXPECT_EQ(prompts(), 2) after enabling also runs before the first reset, so it keeps its meaning.

Failed unlocks deserve a count too. The bare password on a protected vault should answer HardwareKeyRequired with {0, 0}, since no key was requested. An unregistered key and a registered key with a wrong password should each cost {0, 1}: the first prompt is enough to know the answer, and a silent second try would only make the person wait longer for the same refusal. The cancelled unlock follows the same idea. Its test enables the feature first, so the total there is {1, 2}: one registration and one assertion from enabling, plus the single assertion that was cancelled. A retry after the cancel would make it {1, 3}.

Recovery with a new key has two attempts. The first has no PIN, so its registration fails with HardwareKeyPinRequired and the count must be {1, 0}; going on to ask for an output would be pointless. The second attempt carries the PIN and must cost {1, 1}, the same as enabling. Taking the count between the two attempts keeps the failed registration from being mixed into the successful one.

For the password change with one key missing, the preparation is one enable and one add, which together give {2, 3}. I check that figure, which also clears the counters before the change starts. The refused change and the one that drops b must both cost {0, 3}: the proof, the answer from a and the cancelled prompt for b. The unlock with b between them is counted separately as {0, 1}. When the first prompt of the loop is cancelled, the change must stop at {0, 2}, although dropping keys is allowed.

One case is missing altogether, and it is the ordinary one: both keys are at hand and both get touched. I add a test with the turns {a, a, b}, where a proves the current password and then each key answers once. It expects keys_kept to be 2, keys_removed to be 0 and the cost to be {0, 3}. It also checks that the status still lists two keys, that b with the old password is refused with the general unlock failure, and that a and b each open the vault with the new password.

That test passes false for dropping missing keys on purpose. If the service lost track of a key that had answered, it would have to refuse the change instead of quietly removing the key, so the test would fail on the result itself. The three unlocks at its end are counted together as {0, 3}, because there the point is only that none of them needs a second prompt.

The existing assertions stay as they are, and the new ones sit beside them. The expected numbers rest on the fake's promise to count failed prompts and on the prompt sequences these tests already script. I have not measured wall time and do not assert any, because a time limit would depend on the machine, whereas the number of touches is the same everywhere.

@@ -59,6 +59,11 @@
   // unchanged.
   int prompts() { return keys().asserts + keys().registers; }
 
+  // The prompts shown since the last call, as {registrations, assertions}, failed ones included.
+  // It sets both counters back, so prompts() starts again from zero too. Each prompt is a touch
+  // somebody waits for, which is why the tests pin how many an operation costs.
+  std::pair<int, int> take_prompts() { return {keys().registers.exchange(0), keys().asserts.exchange(0)}; }
+
   AppResult<records::HardwareKeyEnableResult> enable(std::optional<std::string> name = std::nullopt,
                                                      std::string_view password = kPassword) {
     return hardware_key_enable_run(*service, secret(password), name, std::nullopt);
@@ -115,13 +120,19 @@
   const KeyRef e = std::make_shared<SimulatedKey>();
   // Each spare is added with the previously registered key as proof, so a spare is shown to be as
   // good as the first key.
+  // The cost stays at one registration and two assertions: the proof takes a single prompt,
+  // however many keys are registered by then.
+  EXPECT_EQ(take_prompts(), std::pair(1, 1));  // enabling
   plug_in_turn({a, b, b});
   ASSERT_TRUE(add());
+  EXPECT_EQ(take_prompts(), std::pair(1, 2));
   plug_in_turn({b, c, c});
   ASSERT_TRUE(add());
+  EXPECT_EQ(take_prompts(), std::pair(1, 2));
   plug_in_turn({c, e, e});
   auto four = add();
   ASSERT_TRUE(four);
+  EXPECT_EQ(take_prompts(), std::pair(1, 2));
   EXPECT_EQ(four->keys.size(), 4u);
   // The fifth is refused before any prompt.
   const int before = prompts();
@@ -133,14 +144,20 @@
   lock_vault(*service);
   // The bare password no longer opens it; each registered key does; a stranger's does not.
   EXPECT_EQ(unlock(id).error().kind, ErrorKind::HardwareKeyRequired);
+  EXPECT_EQ(take_prompts(), std::pair(0, 0));
+  // One touch per unlock: the four keys are not asked for one after another.
   for (const auto& key : {a, b, c, e}) {
     ASSERT_TRUE(unlock_key(key)) << "a registered key";
+    EXPECT_EQ(take_prompts(), std::pair(0, 1));
     lock_vault(*service);
   }
+  // A refused unlock is not tried a second time either.
   EXPECT_EQ(unlock_key(std::make_shared<SimulatedKey>()).error().kind, ErrorKind::HardwareKeyNotRegistered);
+  EXPECT_EQ(take_prompts(), std::pair(0, 1));
   // A registered key with a wrong password gets the general unlock failure, unlike the stranger's
   // key, which is reported as not registered.
   EXPECT_EQ(unlock_key(a, "Password-Sbagliata-Davvero-1").error().kind, ErrorKind::UnlockFailed);
+  EXPECT_EQ(take_prompts(), std::pair(0, 1));
 
   // Remove b by its slot id in upper case, presenting b itself.
   ASSERT_TRUE(unlock_key(a));
@@ -306,6 +323,8 @@
   auto result = running.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::HardwareKeyCancelled);
+  // Enabling took one of each; the cancelled unlock adds its one assertion and no retry.
+  EXPECT_EQ(take_prompts(), std::pair(1, 2));
   EXPECT_FALSE(is_open());
 }
 
@@ -385,9 +404,12 @@
   // Asking for the PIN does not use up the pending recovery, so the same call can be repeated with
   // it.
   EXPECT_EQ(needs_pin.error().kind, ErrorKind::HardwareKeyPinRequired);
+  // The refused registration ends the attempt; no output is asked for after it.
+  EXPECT_EQ(take_prompts(), std::pair(1, 0));
   auto finished = recovery_finish_run(*service, secret(kHardwareNewPassword), records::RecoveryFinishMode::NewHardwareKey,
                                       std::string("Verde"), secret("2468"));
   ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(take_prompts(), std::pair(1, 1));  // as many as enabling
   ASSERT_TRUE(finished->secret_key.has_value());
   EXPECT_NE(std::string(finished->secret_key->view()), secret_key_text);
   // The new Secret Key is the one kept on this computer, and the marker is set.
@@ -486,14 +508,18 @@
     }();
     return r;
   };
+  EXPECT_EQ(take_prompts(), std::pair(2, 3));  // enabling and the spare
   auto refused = change(false);
   EXPECT_EQ(refused.error(),
             (AppError{"1 chiavi hardware non toccate: conferma di toglierle o toccale tutte", ErrorKind::HardwareKeyMissing}));
+  EXPECT_EQ(take_prompts(), std::pair(0, 3));
   lock_vault(*service);
   ASSERT_TRUE(unlock_key(b));  // nothing changed
+  EXPECT_EQ(take_prompts(), std::pair(0, 1));
 
   auto dropped = change(true);
   ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_EQ(take_prompts(), std::pair(0, 3));
   EXPECT_EQ(dropped->keys_kept, 1u);
   EXPECT_EQ(dropped->keys_removed, 1u);
   lock_vault(*service);
@@ -515,10 +541,42 @@
       }
     };
   }
+  EXPECT_EQ(take_prompts(), std::pair(0, 3));  // the three unlocks above
   // Dropping is allowed here, yet no key has answered in the loop and none would be left to keep,
   // so the cancel ends the change.
   auto first = master_password_change_run(*service, secret(kHardwareNewPassword), secret(kPassword), true, false, std::nullopt);
   EXPECT_EQ(kind_of(first.error()), ErrorKind::HardwareKeyCancelled);
+  EXPECT_EQ(take_prompts(), std::pair(0, 2));
+}
+
+// The same two keys with both at hand: the three prompts are all answered and neither key is lost.
+TEST_F(HardwareTest, PasswordChangeWithTwoKeysBothPresented) {
+  const KeyRef a = keys().plug_new();
+  ASSERT_TRUE(enable());
+  const KeyRef b = std::make_shared<SimulatedKey>();
+  plug_in_turn({a, b, b});
+  ASSERT_TRUE(add());
+  EXPECT_EQ(take_prompts(), std::pair(2, 3));
+
+  // a proves the current password, then each key answers once. Dropping is not allowed, so a key
+  // the service lost track of would refuse the change.
+  plug_in_turn({a, a, b});
+  auto changed = master_password_change_run(*service, secret(kPassword), secret(kHardwareNewPassword), false, false, std::nullopt);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->keys_kept, 2u);
+  EXPECT_EQ(changed->keys_removed, 0u);
+  EXPECT_EQ(take_prompts(), std::pair(0, 3));
+  auto status = hardware_key_status_run(*service);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->keys.size(), 2u);
+
+  lock_vault(*service);
+  EXPECT_EQ(unlock_key(b).error(), unlock_failed_error());
+  for (const auto& key : {a, b}) {
+    ASSERT_TRUE(unlock_key(key, kHardwareNewPassword)) << "a kept key";
+    lock_vault(*service);
+  }
+  EXPECT_EQ(take_prompts(), std::pair(0, 3));
 }
 
 TEST_F(HardwareTest, EnableEndsQuickUnlockAndLeavesTwoSlots) {
